The rules for walking a block in an Aseprite file are written out twice, once for frames and once for the chunks inside a frame. Both check that the header fits, seek to it, read the stated size, and refuse a size that is smaller than the header or runs past the enclosing range. The two copies differ only in names and header length, and the reasons for the checks are split between them. These bounds rules should stand in one place, so that they cannot drift apart. Which files are accepted, and how damaged ones are refused, must not change.

ReadFrame and ReadChunk begin with the same sequence. Each compares the space between start and an upper limit with its header length, calls Corrupt if the header does not fit, seeks to start and reads the header. Each then refuses a stated size below the header length or above the remaining space. The limit is m_end for a frame and frameEnd for a chunk, and the header length is kFrameHeaderSize or kChunkHeaderSize. Nothing else in the sequence depends on which kind of block is being read.

The duplication matters because these are the comparisons that keep the walk inside the file. The subtraction is unsigned, so it is only meaningful while start does not lie beyond the limit, and that holds because the previous block's size was checked. Today the comment explaining this sits in ReadFrame alone, although ReadChunk relies on the same argument. Conversely, the explanation for seeking every time sits only in ReadChunk. Someone who adjusts one copy can easily miss the other, or miss the reason behind it.

I want a single private member, ReadBlockHeader, that takes the header buffer, start and the limit, and returns the end of the block. It can serve both callers because both headers begin with a 32-bit size that includes the header itself. ReadFrame already reads its header into an array and takes the size with Read32(h). ReadChunk instead uses ReadDword followed by ReadWord, which covers the same first six bytes, so it can read them into an array too and take the type with Read16(h + 4).

I pass the buffer as a reference to an array, with its length as a template parameter. A pointer plus a separate length would also work, but then a caller could pass a length that does not match its buffer. With the array reference, the length that is checked, the length that is read and the minimum allowed size are one number. Two smaller helpers, one for the space check and one for the size check, would leave each caller to put the seek and the read between them in the right order, which is the part I want to write once.

ReadChunk still needs the stated size, because it hands it to Payload, so I keep a local size taken from the header after the helper has accepted it. Payload's own contract asks for the file position to be straight after the chunk header. The helper leaves it there, since it reads exactly the header and nothing more. The return at the end of ReadChunk can then use the end that the helper computed instead of adding start and size a second time.

Take a chunk at position 144 in a frame that ends at 200. If it states a size of 56, the present lines compare 56 with 200 - 144, accept it and return 200; the helper makes the same comparison and also yields 200. If it states 60, both forms call Corrupt, because 60 is greater than 56. If the chunk starts at 196 instead, only 4 bytes remain, so both refuse it before reading anything. A frame that states a size of 0 is refused in both forms as smaller than its header, so the walk cannot read the same frame again.

The order of failures also stays as it is. The size is still checked before the switch looks at the type, so a chunk of type kChunkPalette64 with an impossible size is reported as damage and not as an unsupported palette. In ReadFrame the size check still comes before the push_back into m_frames, so a frame with a bad size is not added.

A test should pin the boundaries for both kinds of block: a size equal to the header length, one byte less, a size that ends exactly at the limit, and one byte more. It should also cover a limit that leaves too little room for the header. The program already has format tests and a fuzz entry that go through ReadSprite, and both can exercise this path without any change to the interface.

@@ -129,19 +129,29 @@
 private:
     [[noreturn]] void Corrupt() const { CFileException::ThrowCorrupt(m_file.GetFilePath()); }
 
+    // Reads the header of the frame or chunk at start into h and returns where that block ends,
+    // at most limit. Both headers begin with the 32-bit size of the whole block, header included.
+    // The file is left straight after the header.
+    template <size_t N>
+    uint64_t ReadBlockHeader(uint8_t (&h)[N], uint64_t start, uint64_t limit) {
+        // The subtraction is unsigned, so start must not lie beyond limit. From one block to the
+        // next this holds, as the size check below keeps the returned end within limit.
+        if (limit - start < N) Corrupt();
+        // Seeks each time because ignored blocks leave their contents unread; the next position
+        // comes from the stated size, not from how far a handler got.
+        m_file.Seek(int64_t(start), CFile::begin);
+        m_op.Read(h, N);
+        const uint32_t size = Read32(h);
+        // A size smaller than the header would put the next block inside this one, and a size of 0
+        // would read the same block again.
+        if (size < N || size > limit - start) Corrupt();
+        return start + size;
+    }
+
     // Returns where the next frame starts.
     uint64_t ReadFrame(size_t frame, uint64_t start) {
-        // The subtraction is unsigned, so start must not lie beyond m_end. From one frame to the
-        // next this holds, as the size check below keeps the returned end within m_end.
-        if (m_end - start < kFrameHeaderSize) Corrupt();
-        m_file.Seek(int64_t(start), CFile::begin);
         uint8_t h[kFrameHeaderSize];
-        m_op.Read(h, sizeof h);
-        const uint32_t size = Read32(h);
-        // A size smaller than the header would put the next frame inside this one, and a size of 0
-        // would read the same frame again.
-        if (size < kFrameHeaderSize || size > m_end - start) Corrupt();
-        const uint64_t end = start + size;
+        const uint64_t end = ReadBlockHeader(h, start, m_end);
         // The frame is added before its magic is checked, so a frame with a foreign magic is
         // skipped but still counts and later frames keep their numbers. A stored 0 becomes 1.
         m_sprite.m_frames.push_back(CAsepriteFrame{std::clamp<int>(Read16(h + 8), 1, 65535)});
@@ -157,13 +167,10 @@
     }
 
     uint64_t ReadChunk(size_t frame, uint64_t start, uint64_t frameEnd) {
-        if (frameEnd - start < kChunkHeaderSize) Corrupt();
-        // Seeks each time because ignored chunks leave their payload unread; the next position
-        // comes from the stated size, not from how far a handler got.
-        m_file.Seek(int64_t(start), CFile::begin);
-        const uint32_t size = m_op.ReadDword();
-        const uint16_t type = m_op.ReadWord();
-        if (size < kChunkHeaderSize || size > frameEnd - start) Corrupt();
+        uint8_t h[kChunkHeaderSize];
+        const uint64_t end = ReadBlockHeader(h, start, frameEnd);
+        const uint32_t size = Read32(h);
+        const uint16_t type = Read16(h + 4);
         switch (type) {
         case kChunkOldPalette: ReadOldPalette(Payload(size)); break;
         case kChunkPalette64: throw AsepriteError{"64階調のパレットには対応していません。"};
@@ -173,7 +180,7 @@
         case kChunkPalette: ReadPalette(Payload(size)); break;
         default: break;
         }
-        return start + size;
+        return end;
     }
 
     // Reads from the current file position, so it has to be called straight after the chunk
